The start-up probe waits without limit. If a moment it waits for never comes, for instance because the login is refused and the main window does not appear, the program stays open and the benchmark stands still until someone ends it by hand.

Let an environment variable, PROBE_TIMEOUT_MS, give a limit in milliseconds, counted from the loading of the probe. If the event loop finds the limit passed before main-idle, the probe should print a timed-out line with the time and a missing line naming the awaited moment, then end the program with a failure status. An unusable value should be reported on standard error and set no limit. Without the variable, behaviour stays as it is.

The probe ends the program in one place, the handler connected to `aboutToBlock`. That handler says main-idle, prints peak-kb and calls `QCoreApplication::exit(0)`. It is connected when the stage becomes `Stage::Done`, and the constructor does nothing except install the event filter. So the run ends only if the whole chain of moments succeeds, and nothing in the constructor or the handler provides for a chain that breaks.

It can break easily. The user name and password come from the environment, and the probe presses the first button of the login window. If the program refuses the login, it probably shows a message or leaves the dialog open, and the main window is never painted. An unattended benchmark then waits for ever, and its output simply stops after login-clicked without saying that anything went wrong.

I want a limit on the whole run, given in `PROBE_TIMEOUT_MS`, in keeping with the way the probe already takes its settings from `PROBE_` variables. It has to be optional, because a suitable value depends on the machine and a built-in default could cut off a slow but healthy start. One limit for the whole run is enough, since the stage already records how far the probe has got. Separate limits for each moment would mean more settings and would tell the reader little more.

The timer is a `QTimer` member that the constructor starts. A static `singleShot` would be shorter, but it could not be stopped once main-idle has come. After `exit(0)` the program still has its own shutdown to do, and if that runs an event loop, a late timeout could turn a good run into a failed one. The main-idle handler therefore stops the timer, and it does so after `Say("main-idle")` so that the reported time does not include the extra call.

How to end the program on a timeout needs more care. `QCoreApplication::exit` only asks the running event loops to return. The login window is a dialog, and probably runs its own loop before the main one starts, so leaving that loop might look to the program like a cancelled login, and what it does next is up to the program. `std::_Exit(EXIT_FAILURE)` ends the process whatever it is doing and gives the benchmark a status it can test. It skips destructors and does not flush stdio, so the probe has to flush its own lines first.

The report should say which moment failed to come. `Stage::WaitingForLogin` means login-window is missing, and `Stage::LoggingIn` means login-clicked is. Both `Stage::LoggedIn` and `Stage::Done` mean main-idle. `Done` belongs there because it is set when the main window is painted, before the loop has waited; a program that keeps its loop busy from then on never emits `aboutToBlock`, and the limit should catch that too. Once main-idle has been said the timer is stopped, so the answer cannot be wrong in that stage.

Take `PROBE_TIMEOUT_MS=30000` and a login that is refused with the dialog left open. Today the output ends with the login-clicked line and the process stays. With the limit, about 30 seconds after the probe is loaded it prints timed-out with the monotonic nanoseconds, then `missing main-idle`, and the process ends with a failure status. If the same setting meets a start that reaches main-idle after two seconds, the timer is stopped and the output is the same as now, including the peak-kb line and `exit(0)`.

A value such as `30s` must not pass silently, because the person who set it would believe that a limit is in force. `toInt` rejects it, so the probe writes a message to standard error and runs without a limit. Zero and negative numbers are treated the same way. Standard output stays free of that message, since it carries the measurements. An unset or empty variable means no limit and prints nothing.

The timer depends on the event loop, so it cannot interrupt a main thread that is blocked and never returns to the loop. A watchdog thread could, but it would have to read the stage from another thread, and the waits I care about here are ones in which the loop is running. If start-up merely blocks for longer than the limit, the timeout is delivered once the loop gets to run. The opening comment should state this restriction along with the new variable and the two new output lines.

A test should run the probe with a wrong password and a short limit, and check the timed-out line, `missing main-idle` and the failure status. A second run with correct credentials and a generous limit should give the usual lines and no timed-out. A third with `30s` should show the message on standard error and otherwise behave as if the variable were unset.

@@ -7,7 +7,14 @@
 //                  filled in and the first button pressed
 //   main-idle      the main window has been painted and the event loop waits
 //   peak-kb        (a size, not a time) the process's peak resident memory so far
-// and then ends the program. The program itself knows nothing of it.
+// and then ends the program. PROBE_TIMEOUT_MS, if set, limits the wait: when that
+// many milliseconds have passed since the probe was loaded and main-idle has not
+// come, the probe says
+//   timed-out      the limit has passed
+//   missing        (a name, not a time) the first moment above that did not come
+// and ends the program with a failure status. The event loop keeps the limit, so
+// it cannot cut short a main thread that never returns to the loop.
+// The program itself knows nothing of the probe.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -43,9 +51,32 @@
     return 0;
 }
 
+// The limit on the whole run in milliseconds, or 0 for none.
+int TimeLimit()
+{
+    const QString text = qEnvironmentVariable("PROBE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr, "PROBE_TIMEOUT_MS is not a positive whole number, so there is no limit: %s\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return limit;
+}
+
 class StartupProbe : public QObject {
 public:
-    StartupProbe() { qApp->installEventFilter(this); }
+    StartupProbe()
+    {
+        qApp->installEventFilter(this);
+        if (const int limit = TimeLimit(); limit > 0) {
+            connect(&m_timeLimit, &QTimer::timeout, this, [this] { GiveUp(); });
+            m_timeLimit.start(limit);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,8 +94,9 @@
         } else if (m_stage == Stage::LoggedIn && qobject_cast<QMainWindow*>(window)) {
             m_stage = Stage::Done;
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                    [] {
+                    [this] {
                         Say("main-idle");
+                        m_timeLimit.stop();
                         std::printf("peak-kb %lld\n", PeakKilobytes());
                         std::fflush(stdout);
                         QCoreApplication::exit(0);
@@ -77,6 +109,31 @@
 private:
     enum class Stage { WaitingForLogin, LoggingIn, LoggedIn, Done };
 
+    // The name of the moment that the probe is waiting for.
+    const char* Awaited() const
+    {
+        switch (m_stage) {
+        case Stage::WaitingForLogin:
+            return "login-window";
+        case Stage::LoggingIn:
+            return "login-clicked";
+        case Stage::LoggedIn:
+        case Stage::Done:
+            break;
+        }
+        return "main-idle";
+    }
+
+    // Ends the process at once: leaving the event loop might only close the
+    // dialog that runs it, and the program could carry on from there.
+    void GiveUp()
+    {
+        Say("timed-out");
+        std::printf("missing %s\n", Awaited());
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void LogIn(QWidget* login)
     {
         const QList<QLineEdit*> fields = login->findChildren<QLineEdit*>();
@@ -88,6 +145,7 @@
     }
 
     Stage m_stage = Stage::WaitingForLogin;
+    QTimer m_timeLimit;
 };
 
 class ProbePlugin : public QGenericPlugin {
